Calling Init again on a CDirtyArea that is already in use loses redraw information. The rectangles it holds are thrown away while the area does not count as whole, so those parts of the screen are not redrawn. A larger sharedNodes in that call is ignored as well. Init should keep what is dirty, falling back to the whole screen when the rectangles cannot be kept, and should honour the larger scratch size. A failed Init must not lose dirty parts either. Likewise, AddRect should leave the whole screen dirty when it cannot get its scratch node, still returning false.

The job of this class is to remember which parts of the screen need drawing, and its safe direction is to remember too much. The opening comment says so: it falls back to the whole screen when nodes run short. Two places break that promise. One is Init when the area has already been used, and the other is the first scratch insert in AddRect.

Init starts with m_rects.RemoveAll() and does nothing about m_whole. On a fresh area this is harmless because there is nothing to remove. On an area that holds rectangles and is not whole, they vanish, and nothing records that those parts of the screen still need drawing. GetRects then returns 0 while IsWhole() is false, which a caller reads as nothing to draw.

Take a 100 by 100 screen and an area set up with Init(8, 8), then Reset and Clear, then given {10,10,20,20} and {50,50,60,60}. A following Init(16, 32) succeeds today, but both rectangles are gone and IsWhole() is false. Bounds() is not touched by Init, so it still describes an area that the list no longer contains. The state contradicts itself, and the screen keeps stale pixels in both places until something else dirties them.

The same call shows the second fault. All handling of sharedNodes sits inside the test for !m_shared, so an area that already has its hold skips it. In the example the scratch pool stays at 8 nodes although 32 were asked for. Nothing breaks outright, because CLinkList allocates a node when its pool is empty, but the point of the pool is that steady use allocates nothing.

The failure paths are worse than the successful one. The rectangles are removed before either pool is tried, so a failed Init has already lost them when it returns false. Moreover, InitPool releases the old pool before it builds the new one. If a scratch pool that other areas are using cannot be enlarged, those areas end up with no pool at all because of a request that was not theirs.

I want the scratch pool dealt with first, before anything of this area changes. GrowScratch enlarges it only when the capacity is below the request, and this now applies whether or not the area already has its hold. A smaller request still leaves the pool alone, so Init(8, 2) on a pool of 8 nodes changes nothing there. If growing fails, GrowScratch asks for the former size again, and Init returns false with its own rectangles and its own pool untouched.

The explicit check for holders == 0 becomes unnecessary. The comment on SharedScratch says that the pool is freed when the last holder lets go, and a released list has capacity 0. Any request above 0 therefore builds the pool, and a request for 0 nodes has nothing to build. The hold itself is still counted once per area, and the taken flag still decides whether a failing call gives it back.

For the rectangles, the simplest repair is to call SetWhole whenever Init finds some. That is correct, but it repaints everything merely because a pool changed size. The class already has a place where rectangles wait to be merged, namely the scratch list, and it is empty between calls. So I let StashRects copy the held rectangles there, replace the pool, and let Merge bring them back. A temporary array would do the same work with another allocation and another way to fail.

Order needs some care. The comparator of the scratch list puts every insertion first, so the list behaves like a stack. StashRects walks the held list from the last node backwards, which leaves the topmost rectangle at the front. Merge probably takes from the front, as its use in AddRect suggests, so rectangles with equal top return in the order they had. The held rectangles do not overlap, and I expect Merge to hand them back without cutting them, though its treatment of touching rectangles is worth checking once more.

The new pool can also be smaller than the old one. The header says that GetRects writes into an array of ownNodes entries, so carrying over more rectangles than that would invite an overrun. For this reason JoinAndLimit has to run after Merge, just as it does after adding a rectangle. In the example, Init(16, 32) now leaves both rectangles in place and gives the scratch list 32 nodes, while Init(1, 8) cannot hold two rectangles and should end with the whole screen dirty.

The carrying over happens only when the area is not whole and holds at least one rectangle. An area that is already whole stays whole and has no need of its list. An area that was just cleared, or never used, must remain clean. Running JoinAndLimit unconditionally could turn a clean area with an ownNodes of 0 into a whole one, and today such a call leaves it clean. If a scratch node is missing, or the own pool cannot be built, or Merge fails, SetWhole covers whatever could not be kept.

AddRect has the same hole on a smaller scale. If the scratch insert for the clipped rectangle returns null, it reports the error and returns false, but neither the rectangle nor a whole-screen mark is recorded. A few lines further down, a failing Merge does call SetWhole, so the two shortages are treated differently. The picture object calls AddRect without looking at the result, so the rectangle would simply be missing from the next redraw. I call SetWhole there too and keep both the report and the false result, since a caller may depend on them.

The comments have to follow. The opening comment should say that a later Init carries the dirty parts over, and that two areas must not be initialised at the same time either, because Init now uses the shared list for this. The note on the scratch list gains its second use. The remark about a rebuilt pool losing no rectangles moves into GrowScratch and now has to name Init as well as AddRect.

A test should pin the example: after Init(16, 32) the same two rectangles come back in the same order, IsWhole() is false and Bounds() is unchanged. A second case should shrink the pool to 1 node and expect IsWhole() to be true, and a third should call Init again on a cleared area and expect it to stay clean. Two areas sharing the scratch list, with one of them raising sharedNodes, are worth covering as well, with both adding rectangles afterwards. The allocation failures are hard to provoke without a hook into operator new, so I would check those paths by reading.

@@ -3,8 +3,9 @@
  * the whole screen when nodes run short. AddRect clips a rectangle and puts it on a scratch list
  * shared by every area; Merge works that list off, cutting each rectangle against the held ones
  * into bands, and JoinAndLimit then stacks bands that fit. Init comes first because it supplies
- * the nodes; Reset sets the size used for clipping and starts with everything dirty. Since the
- * scratch list is shared, two areas must not add at the same time.
+ * the nodes; a later Init replaces them and carries what is dirty over by way of the scratch list.
+ * Reset sets the size used for clipping and starts with everything dirty. Since the scratch list
+ * is shared, two areas must not add or be initialised at the same time.
  */
 #include "Lib/app/DirtyArea.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Rectangles still to be merged; one list and pool shared by every area.
+// Rectangles still to be merged, or waiting while Init replaces the pool of their area; one list
+// and pool shared by every area.
 using ScratchList = CLinkList<LONG, RECT, CDirtyArea::alway<LONG>>;
 
 // Each area counts as one holder at most; when the last lets go, the pool is freed but this object
@@ -29,6 +31,40 @@
 {
     static SharedScratch shared;
     return shared;
+}
+
+// Makes the scratch pool at least `nodes` large; a pool that is large enough stays as it is.
+// Rebuilding it loses no rectangles, because AddRect and Init leave the scratch list empty between
+// calls.
+bool GrowScratch(ScratchList& scratch, UINT nodes)
+{
+    const UINT before = scratch.PoolCapacity();
+    if (before >= nodes) {
+        return true;
+    }
+    if (scratch.InitPool(nodes)) {
+        return true;
+    }
+    // The failed attempt has already freed the old pool, which other areas may be using. Should
+    // this fail as well, the list still allocates its nodes one by one.
+    scratch.InitPool(before);
+    return false;
+}
+
+// Copies the held rectangles to the scratch list; false when a node could not be had. The scratch
+// list puts every insertion first, so going backwards leaves the topmost rectangle in front and
+// keeps the order of those with equal top.
+template <class List>
+bool StashRects(const List& held, ScratchList& scratch)
+{
+    scratch.RemoveAll();
+    for (const auto* node = held.End()->Prev(); node != held.End(); node = node->Prev()) {
+        const RECT& rect = node->Value();
+        if (scratch.Insert(rect.top, rect) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Band {
@@ -111,21 +147,31 @@
 
 bool CDirtyArea::Init(UINT ownNodes, UINT sharedNodes)
 {
-    m_rects.RemoveAll();
-    bool taken = false;
-    if (!m_shared) {
-        SharedScratch& shared = Shared();
-        // A pool in use is rebuilt only when it is too small. This loses no rectangles, because
-        // AddRect leaves the scratch list empty between calls.
-        if ((shared.holders == 0 || shared.list.PoolCapacity() < sharedNodes) &&
-            !shared.list.InitPool(sharedNodes)) {
-            return ReportError(SRC_LOC, false);
-        }
+    SharedScratch& shared = Shared();
+    // Comes before anything of this area changes, so a failure here leaves its rectangles held.
+    if (!GrowScratch(shared.list, sharedNodes)) {
+        return ReportError(SRC_LOC, false);
+    }
+    const bool taken = !m_shared;
+    if (taken) {
         ++shared.holders;
         m_shared = true;
-        taken = true;
-    }
-    if (!m_rects.InitPool(ownNodes)) {
+    }
+    // InitPool empties the list, so the held rectangles wait on the scratch list meanwhile. An
+    // area that is whole needs none of them, and a clean one must stay clean.
+    const bool carries = !m_whole && m_rects.First() != m_rects.End();
+    const bool stashed = carries && StashRects(m_rects, shared.list);
+    const bool ready = m_rects.InitPool(ownNodes);
+    if (carries) {
+        if (ready && stashed && Merge()) {
+            // The new pool may be too small for what the old one held.
+            JoinAndLimit();
+        } else {
+            SetWhole();
+        }
+        shared.list.RemoveAll();
+    }
+    if (!ready) {
         // Gives back only a hold taken by this call; one from an earlier Init stays.
         if (taken) {
             ReleaseShared();
@@ -169,8 +215,11 @@
     }
     ScratchList& scratch = Shared().list;
     scratch.RemoveAll();
-    if (scratch.Insert(clipped.top, clipped) == nullptr)
+    if (scratch.Insert(clipped.top, clipped) == nullptr) {
+        // The rectangle is recorded nowhere, so only the whole screen is sure to cover it.
+        SetWhole();
         return ReportError(SRC_LOC, false);
+    }
     // Without a node for a piece the held rectangles no longer cover what was added.
     if (!Merge()) {
         SetWhole();
